When espeak-ng is the only speaking program installed, the service has no voice list from it and offers the built-in voices instead. Those are meant for a different program, so a user can pick a voice that espeak-ng then refuses. We want the Chinese voices that the installed espeak-ng reports, each under a name that it accepts when speaking, with a readable display name, its gender where known, and its language. If espeak-ng cannot be asked or reports no usable voice, the built-in voices should still be offered. The edge-tts voice list and the default voices must stay as they are.

The espeak-ng row ends after `.streams = true` and sets no `listVoices`, so the pointer keeps its null default, which marks a program that lists no voices. The engine offers the voices of the first installed program that lists some, and otherwise `BuiltinVoices`. On a machine with only espeak-ng, a user therefore chooses among voices that espeak-ng probably does not have. The row's own default, `zh`, does work, so the problem only appears once somebody picks from the offered list.

espeak-ng can answer the question itself. `espeak-ng --voices=zh` prints a table of the voices that speak Chinese, with columns for priority, language, age and gender, voice name, file and other languages. The cleanest way to use it is the one that edge-tts already follows: a function in the row that runs the program and returns `std::optional<std::vector<TTSVoice>>`. The alternative is a second built-in list for espeak-ng, but that goes stale with each release and cannot know what is installed.

The main decision is which column becomes `Name`, because that value comes back later as the voice to speak with. The file column looks natural, but it reads like `sit/cmn`, and the service refuses any voice name that holds a slash. The voice name column is written with underscores in place of spaces, so it is not the real name either. The language column, such as `cmn` or `yue`, is short, passes the name check and is accepted by espeak-ng's `-v` option. I use it for both `Name` and `Locale`, and the voice name with its underscores turned back into spaces becomes `DisplayName`.

Take the row ` 5  yue             --/M      Chinese_(Cantonese) sit/yue (zh-yue 5)(zh 8)`. At present the table is never requested, so this voice is not offered. With the new function it becomes a voice with `Name` `yue`, `DisplayName` `Chinese (Cantonese)`, `Gender` `Male` and `Locale` `yue`. The gender comes from the end of the third column: `/M` gives `Male`, `/F` gives `Female`, and anything else, such as `--/-`, gives `Unknown`, the same word that the edge-tts parser uses when a gender is absent.

The heading line needs no special case. It begins with `Pty`, and the first extraction reads into an `int`, so the stream fails and the line is skipped. Blank lines and lines with fewer than four columns fail in the same way. Splitting on whitespace is safer than cutting at fixed positions, because a long voice name pushes the later columns to the right. The columns I need all stand before the file column, and none of them holds a space.

Two rows may carry the same language, for instance if an extra voice package is installed. Since `Name` is the language, both rows would give the same value to `-v`, and the list would show two choices that speak alike. I keep the first row for each language and drop the later ones. A linear search over the voices found so far is enough for a handful of rows.

An empty result needs care. The engine promises a list that is never empty, and I would still have to check whether it replaces an empty vector by itself. I do not want to depend on that, so `espeakVoices` returns `std::nullopt` both when the run fails and when no row can be read. That is the documented way to say that a program cannot list its voices, and it leads to the built-in voices as today. It also covers an espeak-ng without Chinese data, which prints only the heading.

`edgeTTSVoices` already runs its program with standard output captured and standard error sent to the null device, then gives up if the run is not ok. The espeak-ng function needs exactly the same run, including the reason for dropping error output. I move that part into a helper, `voiceTable`, which returns the captured text or nothing. The edge-tts function passes the same program and the same `--list-voices` argument and hands the text to the same `parseEdgeTTSVoices`, so its results do not change.

The language asked for and the row's default voice are both `zh`, and they should stay together: a default for one language beside a list for another would be confusing. I give them one constant, `espeakLanguage`, with the same value, so the default stays `zh`. That default does not appear in the list under its own name, because the rows name more specific languages such as `cmn`. It remains valid for `-v`, but whether the page preselects a default by searching the list still has to be checked.

A test can put a stand-in `espeak-ng` on `PATH`, with no `edge-tts`, that prints the heading and a few rows. It should pin down the `yue` voice above, a `/F` row giving `Female`, a `--/-` row giving `Unknown`, and a repeated language appearing once with the first row's display name. A stand-in that prints only the heading, and another that exits with status 1, should both lead to the built-in voices. The existing edge-tts cases should pass unchanged, which covers the move into `voiceTable`.

@@ -6,13 +6,25 @@
  */
 #include "service/synthesis_programs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 #include "platform/os/process.h"
 #include "service/tts_voices.h"
 
 namespace zorvane {
 namespace {
+
+// What a program prints when asked for its voices, or nothing when the run fails.
+std::optional<std::string> voiceTable(const std::string& program, const std::vector<std::string>& args) {
+    // Error output is dropped so that it can't mix with the table being parsed.
+    auto listing =
+        platform::runProgram(program, args, platform::Streams{platform::Sink::capture, platform::Sink::null});
+    if (!listing.ok()) return std::nullopt;
+    return std::move(listing.output);
+}
 
 std::string edgeTTSRate(double speed) {
     // Rounds to a whole percent: 1.5 gives "+50%". A negative number brings its own sign, so "+"
@@ -29,11 +41,9 @@
 }
 
 std::optional<std::vector<TTSVoice>> edgeTTSVoices() {
-    auto listing = platform::runProgram("edge-tts", {"--list-voices"},
-                                        platform::Streams{platform::Sink::capture, platform::Sink::null});
-    // Error output is dropped so that it can't mix with the table being parsed.
-    if (!listing.ok()) return std::nullopt;
-    return parseEdgeTTSVoices(listing.output);
+    auto table = voiceTable("edge-tts", {"--list-voices"});
+    if (!table) return std::nullopt;
+    return parseEdgeTTSVoices(*table);
 }
 
 std::string espeakUnknownVoice(std::string_view voice) {
@@ -50,6 +60,47 @@
         args.insert(args.end(), {"-w", call.outputPath});
     args.insert(args.end(), {"--", call.text});
     return args;
+}
+
+// The language whose voices are listed; as a voice, it is espeak-ng's own choice among them.
+constexpr std::string_view espeakLanguage = "zh";
+
+// From the age and gender column: "--/M", "30/F", or "--/-" when neither is known.
+std::string espeakGender(std::string_view ageAndGender) {
+    if (ageAndGender.ends_with("/M")) return "Male";
+    if (ageAndGender.ends_with("/F")) return "Female";
+    return "Unknown";
+}
+
+// Reads rows such as " 5  yue             --/M      Chinese_(Cantonese) sit/yue  (zh 8)".
+// A voice is named by its language, which "-v" takes; its file holds a "/", which no voice name may.
+std::vector<TTSVoice> parseEspeakVoices(const std::string& table) {
+    std::vector<TTSVoice> voices;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        int priority = 0;
+        std::string language, ageAndGender, name;
+        // The heading is skipped here too: its first column is no number.
+        if (!(columns >> priority >> language >> ageAndGender >> name)) continue;
+        // A second row of one language would be the same choice again.
+        if (std::ranges::find(voices, language, &TTSVoice::Name) != voices.end()) continue;
+        std::ranges::replace(name, '_', ' ');  // the table writes a name's spaces as "_"
+        voices.push_back({.Name = language,
+                          .DisplayName = name,
+                          .Gender = espeakGender(ageAndGender),
+                          .Locale = language});
+    }
+    return voices;
+}
+
+std::optional<std::vector<TTSVoice>> espeakVoices() {
+    auto table = voiceTable("espeak-ng", {"--voices=" + std::string(espeakLanguage)});
+    if (!table) return std::nullopt;
+    auto voices = parseEspeakVoices(*table);
+    // A table without a voice counts as no list, so that the built-in voices are offered.
+    if (voices.empty()) return std::nullopt;
+    return voices;
 }
 
 // Order matters: the first installed row speaks, and the front row supplies the install advice.
@@ -74,11 +125,12 @@
         .install = "apt install espeak-ng",
         .outputPattern = "tts-espeak-*.wav",
         .format = "wav",
-        .defaultVoice = "zh",
+        .defaultVoice = espeakLanguage,
         .saysUnknownVoice = "The specified espeak-ng voice does not exist.",  // on its standard output
         .unknownVoice = espeakUnknownVoice,
         .arguments = espeakArguments,
         .streams = true,
+        .listVoices = espeakVoices,
     },
 };
 
